The daily report tests record which report kind and choice reach the printer, but not which report. A loop that shows one report in the choice form and hands another to the printer passes today, even where a comment claims the printed record equals the saved file. When saving fails, or when the real choice form is used, the content of the printed report goes unchecked. The tests should pin down what is printed in the print loops, for opened report files, for a newly made report, after a failed save and with the real choice form.

The print hook in the fixture receives a `DailyReportRecord*` and leaves that parameter unnamed. It stores `kind * 10 + choice` in `printed` and drops everything else. The tests can therefore say that a certificate was previewed or a passport printed, but not whose certificate or which day's passport it was.

The record that the tests do look at is `lastRecord`, which the choice hook fills before it hands out the next queued choice. It shows what the choice form was given, which is a different call from the one that prints. The two calls should get the same record, and that is exactly the property a test ought to establish rather than assume.

The clearest symptom is in the test that makes a whole report. Its comment says that the record handed to printing is byte for byte the saved file, yet the comparison beneath it uses `lastRecord`. If the loop gave the printer an empty record after showing the right one in the choice form, `printed` would still be `{2}`, `lastRecord` would still equal the file, and the test would pass. The comment promises more than the check delivers.

Two other places check even less. After the failed save, the test only expects the error message and `printed` to be `{1}`. No report file exists there to compare with, so the content of the printed report is not examined at all. In the test with the real `TFormQuesPrn` the choice hook is cleared, so nothing fills `lastRecord`, and `{11}` is all that is known about the print.

The remedy is to let the print hook keep what it is given. I add a vector, `printedRecords`, next to `printed`, and the hook pushes `r->Bytes()` at every call. Copying the bytes matters more than it may seem: keeping the pointer would show the record as it stands when the test looks at it, not as it was when it was printed, and in the menu commands the record probably lives no longer than the command itself.

I considered replacing the integer code in `printed` with a structure of kind, choice and record. That would touch every comparison that works well today, and each expected value would become long. Two vectors filled by the same hook call stay in step by construction, and the short expectations such as `{1, 2, 1}` remain as they are. The only cost is that a test which clears `printed` halfway has to clear `printedRecords` too, and that happens in one test.

Reusing `lastRecord` for both hooks would be smaller still, but it would be worse. The choice hook runs once more after the last print, when it returns the 0 that ends the loop, so it would overwrite what the printer got. A single slot also cannot tell three prints apart.

For the loops I want records that differ visibly, because two default records are all zeros and compare equal whichever one is passed. A small helper, `FilledRecord`, takes an address and a day and fills a certificate line, a passport line, the contract hour, the name, the address and the period. With choices `{1, 2, 1, 0}` and the record for address 42, the present lines expect `printed` to be `{1, 2, 1}` and `lastRecord[821]` to be 42. The new lines keep both and also expect three printed copies equal to the bytes taken before the loop began. Taking those bytes beforehand means that a loop which altered the record would be caught as well.

The second half of that test goes through `PrintDailyReport` with `report_kind` 1. I give it a different record, for address 43 and the next day, and expect exactly that one to be printed with code 12. If anything of the first record were carried over, the comparison would fail, whereas the present half passes the same record again and could not notice.

For opened files I add a comparison of the printed bytes with the saved record in the existing test, and a new test that opens two files in turn. The files carry addresses 17 and 18, and each is printed once with choice 2. The expectation is `{2, 2}` for the codes and the two records in order. This guards against a second open that prints the first file's content. `SaveDailyReport` writes the file and `NRepPrintClick` reads it, so the whole path is covered without touching the format.

For the simulated controller, the analysis bytes have to be compared with the archive record of the day. The present loop over `arch->Records` does this only when it meets a record with `rec[2] == 4`; if there were none, the check would be skipped silently. I move the search into a fixture helper, `DayData`, which returns bytes 10 to 89 of the matching record, or an empty vector when there is none. The file's 80 data bytes can then never match a missing record, so the existing check gets a little stricter and the failed-save test can share it.

After the failed save on 09.03 the new lines read the printed record directly. Address byte 821 must be 5, bytes 822 to 831 must be 26, 3, 9, 10, 0, 26, 3, 10, 10, 0, and bytes 832 to 911 must equal `DayData(9)`. Under the present lines a blank report printed there would satisfy `{1}`; under the new ones it fails on the address, the period and the analysis. This is the case where the printed sheet is the user's only copy, so it deserves the most precise check.

`PrintedPart` cuts those slices and returns an empty vector when there was no such print. A missing print then shows up as a failed comparison instead of an access past the end of the vector. Both sides of the `DayData(9)` comparison could in theory be empty together, but the check on `printed` and the one on the period would already have failed by then.

With the real choice form I compare only the ten period bytes and not the whole record. The hook interface passes the record as a non-const pointer, and I still have to check whether the form writes anything into it when it is shown. The period is set by the test, identifies the report and has no reason to change, so it is a fair thing to pin down without tying the test to how the form works.

None of this changes the program, and no existing expectation goes away. `lastRecord` stays, because what the choice form is given is worth checking in its own right; the comment in the report-making test now names both the form and the printer, and a separate comparison covers each. The new checks rest on behaviour that the command header already describes: the chosen report is the one that is printed.

@@ -84,9 +84,11 @@
             return c;
         });
         // Encodes each print as kind * 10 + choice, so kind 1 with choice 1 is stored as 11 and
-        // kind 0 with choice 2 as 2.
-        SetDailyPrintHook([this](QWidget*, int kind, DailyReportRecord*, uint8_t choice) {
+        // kind 0 with choice 2 as 2. The record is copied at the same time, because the caller's
+        // own may be gone when the test looks at it.
+        SetDailyPrintHook([this](QWidget*, int kind, DailyReportRecord* r, uint8_t choice) {
             printed.push_back(kind * 10 + choice);
+            printedRecords.push_back(r->Bytes());
         });
     }
     // The hooks capture this fixture, so they are cleared before it is destroyed and later tests
@@ -101,7 +103,32 @@
     TempDir dir;
     std::string saved;
     std::vector<uint8_t> choices;
+    using ReportBytes = std::array<uint8_t, 912>;
+
+    // A report with texts, name, address and period filled in, so that the reports of two
+    // addresses or two days never compare equal. The analysis stays zero.
+    static DailyReportRecord FilledRecord(uint8_t address, uint8_t day) {
+        DailyReportRecord r;
+        StoreTextField(r.format.certLine[0], 100, "Report of " + std::to_string(address));
+        StoreTextField(r.format.passportLine[5], 50, Win("Подпись"));
+        r.format.contractHour = 10;
+        std::memcpy(r.name, "Controller no. 1    ", 20);
+        r.address = address;
+        r.start = CtlMinuteTime(26, 3, day, 10, 0);
+        r.end = CtlMinuteTime(26, 3, uint8_t(day + 1), 10, 0);
+        return r;
+    }
+
+    // Bytes from to to-1 of the record given to the print hook at its call number i (from 0);
+    // empty when there was no such call.
+    Bytes PrintedPart(size_t i, size_t from, size_t to) const {
+        if (i >= printedRecords.size()) return {};
+        const ReportBytes& r = printedRecords[i];
+        return Bytes(r.begin() + from, r.begin() + to);
+    }
+
     std::vector<int> printed;  // kind * 10 + choice
+    std::vector<ReportBytes> printedRecords;  // the record of each entry of printed
     // 912 bytes is the size of a saved daily report file: 801 bytes of report texts, a 20-byte
     // name, a 1-byte address, 10 bytes of times and 80 bytes of data.
     std::array<uint8_t, 912> lastRecord{};
@@ -328,19 +355,25 @@
 // Choices 1, 2, 1 each print kind 0, and the fourth choice 0 ends the loop. lastRecord[821] is the
 // address byte of the record layout.
 TEST_F(DailyReportForms, PrintLoopsRepeatUntilLeave) {
-    DailyReportRecord r;
-    r.address = 42;
+    DailyReportRecord r = FilledRecord(42, 4);
+    const ReportBytes given = r.Bytes();
     choices = {1, 2, 1, 0};
     PrintCertificateLoop(&r);
     EXPECT_EQ(printed, (std::vector<int>{1, 2, 1}));
+    // Each of the three prints gets the record as it was before the loop.
+    EXPECT_EQ(printedRecords, (std::vector<ReportBytes>(3, given)));
     EXPECT_EQ(lastRecord[821], 42);
     printed.clear();
+    printedRecords.clear();
     choices = {2, 0};
     ReportSettings.report_kind = 1;
     // With report_kind 1, PrintDailyReport takes the passport path, so the single choice 2 is
-    // recorded as 12.
-    PrintDailyReport(&r);
+    // recorded as 12. Another record shows that nothing is left of the first one.
+    DailyReportRecord other = FilledRecord(43, 5);
+    const ReportBytes otherGiven = other.Bytes();
+    PrintDailyReport(&other);
     EXPECT_EQ(printed, (std::vector<int>{12}));
+    EXPECT_EQ(printedRecords, (std::vector<ReportBytes>(1, otherGiven)));
 }
 
 // The open-dialog hook records the request it receives and returns the chosen path; an empty path
@@ -387,6 +420,23 @@
     NRepPrintClick(nullptr, nullptr);
     EXPECT_EQ(printed, (std::vector<int>{11}));
     EXPECT_EQ(lastRecord[821], 17);
+    EXPECT_EQ(printedRecords, (std::vector<ReportBytes>(1, r.Bytes())));
+}
+
+// Two report files opened one after the other: each print gets the content of its own file.
+TEST_F(DailyReportForms, EachOpenedFilePrintsItsOwnRecord) {
+    std::string chosen;
+    SetReportOpenDialogHook([&](const DataOpenRequest&) { return QString::fromStdString(chosen); });
+    const DailyReportRecord first = FilledRecord(17, 4);
+    const DailyReportRecord second = FilledRecord(18, 5);
+    for (const DailyReportRecord* r : {&first, &second}) {
+        chosen = dir.dir() + "report" + std::to_string(r->address) + ".srt";
+        ASSERT_TRUE(SaveDailyReport(chosen, *r));
+        choices = {2, 0};
+        NRepPrintClick(nullptr, nullptr);
+    }
+    EXPECT_EQ(printed, (std::vector<int>{2, 2}));
+    EXPECT_EQ(printedRecords, (std::vector<ReportBytes>{first.Bytes(), second.Bytes()}));
 }
 
 namespace {
@@ -422,6 +472,13 @@
         arch.reset();
         DailyReportForms::TearDown();
     }
+    // The 80 analysis bytes, 10 to 89, of the simulator's daily record for this day of the month;
+    // empty when the archive holds no such record.
+    Bytes DayData(int day) {
+        for (const auto& rec : arch->Records(ctlsim::SimArchive::ChromDay))
+            if (rec[2] == day) return Bytes(rec.begin() + 10, rec.begin() + 90);
+        return {};
+    }
     SimLink link{5, 74};
     std::unique_ptr<ctlsim::ArchiveSim> arch;
     NullBar bar;
@@ -462,13 +519,12 @@
     // Only one archive request is sent, and it names 04.03 as both its first and last day.
     EXPECT_EQ(reqs[0].body, (Bytes{3, 0, 0, 26, 3, 4, 26, 3, 4}));
     // The 80 data bytes 832 to 911 must equal bytes 10 to 89 of the simulator's record for day 4.
-    for (const auto& rec : arch->Records(ctlsim::SimArchive::ChromDay))
-        if (rec[2] == 4) {
-            EXPECT_EQ(Bytes(file.begin() + 832, file.end()), Bytes(rec.begin() + 10, rec.begin() + 90));
-        }
+    EXPECT_EQ(Bytes(file.begin() + 832, file.end()), DayData(4));
     EXPECT_EQ(printed, (std::vector<int>{2}));  // certificate, printed
-    // The record handed to printing is byte for byte the saved file.
+    // The record handed to the choice form and the one handed to printing are both byte for byte
+    // the saved file.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), lastRecord.begin()));
+    EXPECT_EQ(PrintedPart(0, 0, 912), file);
 }
 
 // Cancelling the day choice sends no archive request and prints nothing.
@@ -490,6 +546,11 @@
     NRepCreateClick(nullptr, &bar, nullptr);
     EXPECT_EQ(Shown().back(), Lines("Ошибка создания файла.", "Данные для создания отчета не сохранены"));
     EXPECT_EQ(printed, (std::vector<int>{1}));
+    // There is no file to compare with, so the printed record itself must hold the controller's
+    // address, the period of the chosen day and that day's analysis from the archive.
+    EXPECT_EQ(PrintedPart(0, 821, 822), (Bytes{5}));
+    EXPECT_EQ(PrintedPart(0, 822, 832), (Bytes{26, 3, 9, 10, 0, 26, 3, 10, 10, 0}));
+    EXPECT_EQ(PrintedPart(0, 832, 912), DayData(9));
 }
 
 // Clears the choice hook so the real TFormQuesPrn is shown, while the print hook still records
@@ -517,6 +578,8 @@
     WhenShown<TFormQuesPrn>(press);
     PrintPassportLoop(&r);
     EXPECT_EQ(shown, 2);
+    // The report that went through the real form is the one printed: its period is that of r.
+    EXPECT_EQ(PrintedPart(0, 822, 832), (Bytes{26, 3, 4, 10, 0, 26, 3, 5, 10, 0}));
     // Preview counts as choice 1 of kind 1, the passport, giving 11, and leave ends the loop after
     // two showings.
     EXPECT_EQ(printed, (std::vector<int>{11}));
